In the JSON tree builder, the handlers for null, booleans, numbers and strings each repeat the same store-and-continue steps, unlike the handler that opens an object. State that behaviour once, so the scalar handlers stay consistent and easy to read. Parsing results must not change.

Six handlers, from `null` to `string`, have the same body: build a `Value`, pass it to `Put`, then return true. Only the way the value is built differs. The true result tells the parser to continue, so the rule that a stored scalar never stops parsing is written out six times. `start_object`, by contrast, is a single `return Open(Value::Object())`, with the answer to the parser left to the helper. I want the scalar handlers to read the same way.

I will add a small private helper, `PutLeaf`, next to `Open`. It moves its argument into `Put` and returns true, and each scalar handler returns its result. `Put` itself returns the address of the value it has just stored, so a handler could write `return Put(...)` and rely on the pointer converting to bool. That would compile, but it hides the intent behind an implicit conversion. Making `Put` return bool is not attractive either, because `Open` probably needs that address for the container it opens. The handlers themselves have to remain separate functions, since each one overrides a different parser event.

Results stay the same. For the unsigned integer 3, `number_unsigned` now stores `Value::Number(3.0)` and returns true; afterwards it hands the same value to `PutLeaf`, which stores it and returns true. For 9007199254740993 the conversion to double still happens in the handler, so the stored number is still 9007199254740992, and the comment about rounding stays where it applies. A string is still moved out of the parser's buffer in the handler. The only extra work is one more move of a `Value` per scalar.

`binary` keeps returning false, because it rejects its input and stores nothing. No signature that callers use is affected. A useful test would parse an array such as `[null, true, -1, 3, 1.5, "a"]` and check the kind, value and order of all six items. That input reaches every handler involved and would show if one of them stopped the parser early.

@@ -93,30 +93,24 @@
   explicit TreeBuilder(Value& root) : root(root) {}
 
   bool null() override {
-    Put(Value());
-    return true;
+    return PutLeaf(Value());
   }
   bool boolean(bool b) override {
-    Put(Value::Bool(b));
-    return true;
+    return PutLeaf(Value::Bool(b));
   }
   bool number_integer(number_integer_t n) override {
     // Every number is kept as a double, so integers beyond 2^53 may be rounded: 9007199254740993
     // becomes 9007199254740992.
-    Put(Value::Number(double(n)));
-    return true;
+    return PutLeaf(Value::Number(double(n)));
   }
   bool number_unsigned(number_unsigned_t n) override {
-    Put(Value::Number(double(n)));
-    return true;
+    return PutLeaf(Value::Number(double(n)));
   }
   bool number_float(number_float_t n, const string_t&) override {
-    Put(Value::Number(n));
-    return true;
+    return PutLeaf(Value::Number(n));
   }
   bool string(string_t& s) override {
-    Put(Value::String(std::move(s)));
-    return true;
+    return PutLeaf(Value::String(std::move(s)));
   }
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return Open(Value::Object()); }
@@ -158,6 +152,11 @@
     }
     parent->MutableMembers().emplace_back(std::move(pendingKey), std::move(v));
     return &parent->MutableMembers().back().second;
+  }
+  // Adds a value that holds no others and lets the parser go on; arrays and objects use Open.
+  bool PutLeaf(Value v) {
+    Put(std::move(v));
+    return true;
   }
   bool Open(Value v) {
     // Limits how deep the tree can get, and with it the recursion of code that walks it, such as
